The tests for the voice list say little about the list when the voice step has less room for it. They do not ask for a box height outside the allowed range, and they do not exercise revealing the selected voice after the box has shrunk or the selection has moved. If either broke, a learner could lose sight of the chosen voice without a test failing. Please cover the height limits, how far revealing scrolls in each direction, the smallest box, and the cases without a selected row. The existing checks should keep their meaning.

The comment at the head of this test file lists what it exercises: row ids, headings, selection, keyboard movement, the scroll bar, the download section and the how-to. Neither the height of the box nor bringing the selected row into view is in that list. Both are public behaviour of VoiceCatalogList, through setBoxHeight and revealSelectedRow, and both matter most when the voice step is short of room.

The class documents the two contracts precisely enough to test. The box height lies between minimumBoxHeight and the height of boxSize, which is 338. revealSelectedRow scrolls the least that shows the selected row whole, with rowRevealMargin around it where the box has the room, and it does nothing without a selected row. The margin is the spacing of 8 plus the inset of 13, so 21 px, and the smallest box is a 56 px row plus two such margins, so 98 px.

The new cases need a list longer than its box, and the keyboard test and the scroll bar test already build one with the same loop: eight voices, v1 to v8, named Voice 1 to Voice 8. Four more copies of that loop would be awkward, so I move it into numberedVoices(count) and let both existing tests call numberedVoices(8). They get the same ids, names and locale as before.

There is a trap in that helper. Voices of the same locale and quality are ordered by name wherever they are listed, and by character code Voice 10 comes before Voice 2. With ten or more voices, rows()[1] would probably not be v2 any more. I keep the new lists at eight voices and say so in the helper's comment, because a later reader may be tempted to raise the count.

The second shared piece is the geometry. The keyboard test maps the current row into viewport coordinates by hand and then asks whether the viewport contains the result. Every reveal check that measures a row needs the same rectangle, so the fixture gets inViewport(widget), and the keyboard test uses it. The containment check there stays as strict as it is, since the rectangle is built from the same mapTo call and the same size.

For the height limits I use a small table of asked and given heights. Asking for 97 or 0 must give 98, asking for 339 must give 338, and 98, 200 and 338 must come back unchanged. The present tests would not notice if 97 were accepted as it stands, whereas the new table fails on that entry. The width is compared as well, because a shorter box must still be 560 wide.

In the same loop I check that the guidance hints begin at the foot of the box. The last test already pins that for the box at its default height, and it is the visible consequence of a height change: if the hints stayed at the old place, there would be a gap below a shortened box. Layout has to settle after each setBoxHeight before these positions are read.

For revealing, a check that the row is in view is too weak by itself. Jumping to the centre, or scrolling to the end, could also leave the row in view, yet would move the list more than the contract allows. So at full height I measure where the row ends up. With v7 selected and the list at the top, the row starts at least six steps of 64 px down, which is 384 px and below a 338 px box. After the reveal its bottom edge must stand 21 px above the foot of the viewport, with 1 px of tolerance for rounding.

I run that case from a second start position too, where the bottom edge of v7 lies exactly on the foot of the viewport. The row is then already whole, and only its margin is missing. An implementation that stops as soon as the row is whole would leave the bottom edge at 338 instead of 317, so this start pins the margin and not just visibility.

The other direction follows from there. With v7 revealed, its bottom edge is at 317, and the top of v2 is 376 px higher, at about -59, so v2 is out of sight above the box. New inputs that select v2 must leave the scroll position alone, because the same voices are listed and the rows are updated in place. Only revealSelectedRow moves the list, and then v2 must start 21 px below the top. Selecting v3 next puts the selection at about 85 px, with room on both sides, so revealing it must not change the bar's value at all.

The smallest box deserves its own test, because there the margins use up the height completely. I begin with v3 selected at full height and shorten the box, which is the situation the method is meant for: v3 starts at least 128 px down the content and so lies below a 98 px box. After that I select the last voice, the first and one in the middle, each far from the one before, and the row must be wholly inside the viewport every time.

In the smallest box I do not demand 21 px on both sides of every row. The last row has only the content's inset below it, so it cannot have the full margin there, and such a check would contradict the layout. For the middle row, v5, there is content on both sides, so I do check that it stands in the middle of the viewport, within 1 px.

Without a selected row there are two cases: no selected id, and an id that belongs to none of the listed voices. I scroll to 200 first, where the first row is out of sight. If revealing fell back on the row that Tab reaches, which is the first one when none is selected, the bar would move and the check would fail. A start near 0 could hide that mistake.

I considered driving all this through a whole voice step with a small window, which would be closer to what a learner sees. That would tie the checks to the step's own layout, and a failure would not say which part is wrong. Calling setBoxHeight and revealSelectedRow on the list keeps each failure local. The list appears to hold a timer only for its scroll bar, so I read the position after settling, without advancing the clock. Finally, the comment at the head of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list of voices on the tutor voice step: its row ids, headings, selection, keyboard
- * movement, scroll bar, download section and folding how-to. Apart from the plain id test, a test
+ * movement, scroll bar, box height, revealing of the selected row, download section and folding
+ * how-to. Apart from the plain id test, a test
  * describes a state as inputs, the fixture puts a list built from them in a fresh window, and the
  * test reads back widgets, accessibility nodes and geometry. Presses come back through callbacks
  * that append voice ids to the fixture's lists. Later states go in through setInputs, and layout
@@ -34,6 +35,16 @@
                   G gender = G::female) {
     // The constructor takes gender before quality, the reverse of this helper's own order.
     return SystemVoice(id, name, locale, gender, quality);
+}
+
+// The US voices v1, v2 and so on, for tests that need a list longer than its box. Voices are listed
+// by name, and "Voice 10" sorts before "Voice 2", so only up to nine of them keep this order.
+std::vector<SystemVoice> numberedVoices(int count) {
+    std::vector<SystemVoice> voices;
+    for (int i = 1; i <= count; ++i) {
+        voices.push_back(voice(QStringLiteral("v%1").arg(i), QStringLiteral("Voice %1").arg(i), "en-US"));
+    }
+    return voices;
 }
 
 // Holds the window, the list under test and a record of what was pressed. A test may call show()
@@ -75,6 +86,11 @@
             ids.append(row->objectName());
         }
         return ids;
+    }
+    // Where a widget of the current list lies in the viewport of the list's scroll area; a top
+    // below 0 is scrolled out above it.
+    QRect inViewport(const QWidget& widget) const {
+        return QRect(widget.mapTo(list->scrollArea()->viewport(), QPoint(0, 0)), widget.size());
     }
 
     // The list holds a pointer to this map and adds to it. Being declared before root, it is
@@ -289,11 +305,7 @@
 // The list behaves like a radio group: a single row accepts Tab, and that place moves along with
 // the focus.
 TEST_F(VoiceCatalogListTest, TheVoicesAreOneTabStopAndTheArrowKeysMoveBetweenThem) {
-    std::vector<SystemVoice> voices;
-    for (int i = 1; i <= 8; ++i) {
-        voices.push_back(voice(QStringLiteral("v%1").arg(i), QStringLiteral("Voice %1").arg(i), "en-US"));
-    }
-    VoiceCatalogList& shown = show({.voices = voices, .selectedVoiceId = QStringLiteral("v3")});
+    VoiceCatalogList& shown = show({.voices = numberedVoices(8), .selectedVoiceId = QStringLiteral("v3")});
     // Collects the ids of all rows that Tab can reach, so a second stop shows up as a longer list,
     // not just a wrong first entry.
     const auto tabStops = [&shown] {
@@ -329,8 +341,7 @@
         EXPECT_EQ(QApplication::focusWidget(), shown.currentRow()->button());
         EXPECT_TRUE(shown.currentRow()->button()->isFocusRingVisible());
         // The focused voice is in view, and it is where Tab comes back to.
-        const QRect inView(shown.currentRow()->mapTo(shown.scrollArea()->viewport(), QPoint(0, 0)),
-                           shown.currentRow()->size());
+        const QRect inView = inViewport(*shown.currentRow());
         // The row's rectangle is in viewport coordinates, so a row cut off at the top or the
         // bottom fails too, not just one wholly out of sight.
         EXPECT_TRUE(shown.scrollArea()->viewport()->rect().contains(inView)) << move.focused;
@@ -345,11 +356,7 @@
 }
 
 TEST_F(VoiceCatalogListTest, TheScrollBarShowsWhileTheListIsScrolledOrUnderThePointer) {
-    std::vector<SystemVoice> voices;
-    for (int i = 1; i <= 8; ++i) {
-        voices.push_back(voice(QStringLiteral("v%1").arg(i), QStringLiteral("Voice %1").arg(i), "en-US"));
-    }
-    VoiceCatalogList& shown = show({.voices = voices});
+    VoiceCatalogList& shown = show({.voices = numberedVoices(8)});
     QScrollBar* bar = shown.scrollArea()->verticalScrollBar();
     // Eight rows of 56 px with 8 px gaps need 504 px, more than the 338 px box. Without a scroll
     // range setValue would be clamped to 0 and nothing would count as scrolling.
@@ -570,6 +577,112 @@
     }
 }
 
+// The voice step may ask for any height it has room for; the box takes the nearest one allowed and
+// keeps its width, and the hints stay at its foot.
+TEST_F(VoiceCatalogListTest, TheBoxHeightStaysBetweenTheSmallestAndTheFullOne) {
+    VoiceCatalogList& shown = show({.voices = numberedVoices(8), .showGuidanceHints = true});
+    ASSERT_NE(shown.hints(), nullptr);
+    const int smallest = VoiceCatalogList::minimumBoxHeight;
+    const int full = VoiceCatalogList::boxSize.height();
+    const struct {
+        int asked;
+        int given;
+    } cases[] = {{smallest - 1, smallest}, {0, smallest}, {smallest, smallest}, {200, 200}, {full + 1, full}, {full, full}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.asked);
+        shown.setBoxHeight(entry.asked);
+        settle();
+        EXPECT_EQ(shown.box()->size(), QSize(VoiceCatalogList::boxSize.width(), entry.given));
+        EXPECT_EQ(shown.hints()->y(), shown.box()->y() + shown.box()->height());
+    }
+}
+
+// Revealing moves the list only as far as the row and its margin need, so the end position is
+// measured: a row that is merely in view could also have been centred.
+TEST_F(VoiceCatalogListTest, RevealingTheSelectedRowScrollsOnlyAsFarAsItsMarginNeeds) {
+    VoiceCatalogList& shown = show({.voices = numberedVoices(8), .selectedVoiceId = QStringLiteral("v7")});
+    ASSERT_EQ(shown.rows().size(), 8U);
+    QScrollBar* bar = shown.scrollArea()->verticalScrollBar();
+    const int viewportHeight = shown.scrollArea()->viewport()->height();
+    const int margin = VoiceCatalogList::rowRevealMargin;
+    bar->setValue(0);
+    const QRect unscrolled = inViewport(*shown.rows()[6]);
+    ASSERT_GT(unscrolled.top(), viewportHeight);
+    // From the second start the row is whole, with its bottom edge on the foot of the viewport:
+    // only the margin is missing.
+    const int withoutMargin = unscrolled.top() + unscrolled.height() - viewportHeight;
+    for (const int start : {0, withoutMargin}) {
+        SCOPED_TRACE(start);
+        bar->setValue(start);
+        shown.revealSelectedRow();
+        settle();
+        const QRect row = inViewport(*shown.rows()[6]);
+        EXPECT_NEAR(row.top() + row.height(), viewportHeight - margin, 1);
+    }
+
+    // A new selection alone does not scroll; v2 is now out of sight above the box.
+    const int revealed = bar->value();
+    VoiceCatalogListInputs next = shown.inputs();
+    next.selectedVoiceId = QStringLiteral("v2");
+    shown.setInputs(next);
+    settle();
+    EXPECT_EQ(bar->value(), revealed);
+    EXPECT_LT(inViewport(*shown.rows()[1]).top(), 0);
+    shown.revealSelectedRow();
+    settle();
+    EXPECT_NEAR(inViewport(*shown.rows()[1]).top(), margin, 1);
+
+    // The row after it already has its margin on both sides: nothing moves.
+    const int settled = bar->value();
+    next.selectedVoiceId = QStringLiteral("v3");
+    shown.setInputs(next);
+    shown.revealSelectedRow();
+    settle();
+    EXPECT_EQ(bar->value(), settled);
+}
+
+TEST_F(VoiceCatalogListTest, TheSmallestBoxStillShowsTheSelectedRowWhole) {
+    VoiceCatalogList& shown = show({.voices = numberedVoices(8), .selectedVoiceId = QStringLiteral("v3")});
+    ASSERT_EQ(shown.rows().size(), 8U);
+    // v3 begins at least 128 px down the content, below the foot of the shortened box.
+    shown.setBoxHeight(VoiceCatalogList::minimumBoxHeight);
+    settle();
+    const QRect viewport = shown.scrollArea()->viewport()->rect();
+    // Then the last row, the first and one between them, each far from the one before.
+    for (const std::size_t index : {2U, 7U, 0U, 4U}) {
+        SCOPED_TRACE(index);
+        VoiceCatalogListInputs next = shown.inputs();
+        next.selectedVoiceId = shown.rows()[index]->voice().id();
+        shown.setInputs(next);
+        shown.revealSelectedRow();
+        settle();
+        EXPECT_TRUE(viewport.contains(inViewport(*shown.rows()[index])));
+    }
+    // The margins fill this box, so a row with neighbours on both sides stands in its middle.
+    const QRect middle = inViewport(*shown.rows()[4]);
+    EXPECT_NEAR(middle.top(), (viewport.height() - middle.height()) / 2, 1);
+}
+
+// Neither without a selection nor with the id of a voice that is not listed is there a row to show.
+TEST_F(VoiceCatalogListTest, RevealingWithoutASelectedRowLeavesTheListWhereItIs) {
+    VoiceCatalogList& shown = show({.voices = numberedVoices(8)});
+    shown.setBoxHeight(VoiceCatalogList::minimumBoxHeight);
+    settle();
+    QScrollBar* bar = shown.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    // Far enough down that falling back on the first row would move the list.
+    bar->setValue(200);
+    for (const std::optional<QString>& id : {std::optional<QString>(), std::optional<QString>(QStringLiteral("unlisted"))}) {
+        SCOPED_TRACE(id.value_or(QStringLiteral("no selection")).toStdString());
+        VoiceCatalogListInputs next = shown.inputs();
+        next.selectedVoiceId = id;
+        shown.setInputs(next);
+        shown.revealSelectedRow();
+        settle();
+        EXPECT_EQ(bar->value(), 200);
+    }
+}
+
 // With no voices and no download group the variant heading is the only heading left.
 TEST_F(VoiceCatalogListTest, EmptyVoicesLeaveTheHowToAndTheVariantHeadingAndHintsFollowTheBox) {
     VoiceCatalogList& shown = show({.voices = {}, .showGuidanceHints = true});
